The zlib read-back check in the layout tests decodes into the pool's value buffer, which can still hold bytes of the plain body from the earlier write. A decoder that leaves part of its output unwritten could therefore pass. The check should succeed only on bytes which that read produced, and a wrong decoded size should stop the test.

`ReadBackThrough` gives the scratch stream `m_Pool->GetValueBuffer()` as its output buffer and calls `ReadBlock` without touching what the buffer already holds. The fixture passes that same buffer to `WriteBody` as the place where a body is laid out, so plain bytes from the write are probably still there when the read starts. The caller then compares `expected.size()` bytes from `back` against `expected`, and that comparison cannot tell a freshly decoded byte from a leftover one.

I overwrite the whole value buffer with a filler just before `SetOutputBuffer`. `kValueBufferBytes` is the size that the pool declares for this buffer. Giving the stream a separate output vector would also work, but then the test would no longer decode into the buffer it uses today, and the vector would have to outlive the call because the caller reads through the returned pointer. Doing the fill inside the helper covers the damaged read as well. `std::fill_n` needs `<algorithm>`, which I include directly.

Take a decoder that reports the right size but stops after 100 bytes. Under the present lines, the positions after that can still hold the right bytes from the write, so `std::equal` may return true. Under the new lines those positions hold 0xEE, which does not occur in the expected body, so the comparison fails. Now take a good read that wrongly reports a size of 0. At present `EXPECT_EQ` records a failure and the test goes on to the damaged read. With `ASSERT_EQ` it stops there, so the later check that a failure resets `decoded` always starts from a nonzero value.

Asserting the size first also makes it safe to build a `Bytes` from `back` and `decoded`, so the comparison covers exactly the block that the read reported. A mismatch then prints the first elements of both vectors, where `std::equal` only yields false. A correct decoder should be unaffected, because it writes each byte it reports. The fill costs one pass over the buffer per read-back, which is small for a test.

@@ -2,6 +2,7 @@
 // round trip of a record body.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -73,7 +74,13 @@
         !m_Scratch->SeekPos(0))
       return nullptr;
     m_Scratch->SetProcessor(processor);
-    m_Scratch->SetOutputBuffer(m_Pool->GetValueBuffer());
+    // Write lays the plain body out in this same buffer, so bytes that the decoder failed to write
+    // could still look right. The filler replaces them all; its value does not occur in the body
+    // that the caller expects.
+    constexpr uint8_t kFiller = 0xEE;
+    uint8_t* output = m_Pool->GetValueBuffer();
+    std::fill_n(output, PQDObjectPool::kValueBufferBytes, kFiller);
+    m_Scratch->SetOutputBuffer(output);
     return m_Scratch->ReadBlock(static_cast<INT4>(bytes.size()), decoded);
   }
   void TearDown() override {
@@ -213,8 +220,10 @@
   UINT4 decoded = 0;
   const uint8_t* back = ReadBackThrough(&zlibProcessor, stored, &decoded);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(decoded, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back));
+  // The size has to be right before going on: it bounds the bytes taken from the block, and the
+  // damaged read below has to start from a value other than 0.
+  ASSERT_EQ(decoded, expected.size());
+  EXPECT_EQ(Bytes(back, back + decoded), expected);
 
   // A zlib stream ends in a 4-byte check value, so cutting 3 bytes already leaves it incomplete;
   // the flipped byte in the middle damages the data too.
